The field table tests read each row from an instruction word in which the bits outside the row's own positions are zero. Real instruction words also carry an opcode and other operands there, so a field that let a neighbouring bit into its value could still pass. The tests should show that a row's value and text stay the same whatever the surrounding bits hold, both in the round trip and for the hand-written samples. The samples should also run in 32- and 48-bit words, and several operands written into one word should each give their own text.

The tests have one way to get a value into a row and back out, which is formatThrough. It builds a dsp_test::Encoded from the bit length alone, so the word and the extension both start at zero. It then puts the value into the row's positions, extracts it again and formats it. Whatever the value is, the bits outside the row's positions are zero when the field reads the word.

That is a blind spot, because a zero neighbour is the one neighbour that cannot do visible harm. Suppose a field took its bits by shifting the word right and forgot to cut off what lies above. With zeros around it the result would still be exactly the written value, and both the extraction check and the text check would pass. In a real instruction the bits above belong to the opcode or to another operand, and the same field would print nonsense.

The row "GX" over positions 37 down to 34 in the second KSPU table shows this with numbers. Writing 12 into an empty 64-bit word and shifting right by 34 gives 12, with or without a mask. If the other bits are ones instead, the unmasked shift gives 0x3ffffffc, while a correct read still gives 12 and the text "reserved". Only the second word can tell the two fields apart.

I do not expect this to uncover a fault in the present field classes. Their declared contract is that a value consists of its own bits gathered most significant first, with positions at or above the bit length taken from the extension word. The surrounding bits have no part in that, so the stronger checks should pass as things stand. What they add is that a later rewrite of the extraction, for example a faster path for contiguous positions, cannot drop a mask unnoticed.

The encoder already supports this. Encoded::put clears each target bit before it sets it, so it works on a word that is not empty, and word and extension are plain members that can be given at initialization. That means the shared test header can stay as it is, and the starting contents can be decided in this file.

I describe the starting contents as a small table of named Surroundings: zeros, ones, even bits and odd bits. Zeros stay in the list, so each combination that the round trip tries today is still tried. Ones catch any neighbour that is OR-ed in when the field itself holds zeros. The two alternating patterns set neighbouring bits differently, which helps when a field mixes in more than one foreign bit. The name goes into the failure message, so a failing combination can be identified directly.

Random surroundings would be the obvious alternative, since the round trip already has a generator. I decide against it because drawing more numbers would shift the sequence and change which random values the later rows receive. Fixed patterns also make a failure easier to read.

One detail needs care for words shorter than 64 bits. The patterns are 64 bits wide, and a 32-bit word with ones above bit 31 is not something I want to present to a field as a normal input. surroundedWord therefore masks the pattern to the bit length, and it treats 64 separately because shifting a 64-bit one by 64 is undefined. The extension keeps its full pattern, because positions past the word length are read from there and their neighbours matter just as much.

For a concrete case, take the DNC2 row "Dab" over positions 21 down to 16 with the value 0 in a 64-bit word. Today the word handed to the field is simply 0. With ones around it, the word becomes 0xffffffffffc0ffff, where only the six positions of the row are clear. Extraction must still return 0. If bit 22 leaked into the value, the present word would hide it and the new one would not.

The hand-written samples have a second limit: they are formatted in a 64-bit word only. The round trip already covers 32, 48 and 64 bits, but it compares against expectedText, which is a model of the formatting rules. The samples compare against literal text and so do not depend on that model. Running them through the same three lengths and the four surroundings gives the literal checks the same reach. They keep hex output, so none of the expected strings has to change, and the comment on the sample pairs has to say that the text holds for each length and surroundings.

Surroundings are still artificial, so I also want words that hold several operands at once, with the expected texts written out. For the second KSPU table I choose "GX_SP" over 41 to 38, "GX" over 37 to 34 and "AXG" over 4 to 0. The first two are directly adjacent, which is where a boundary that is off by one would show. With the values 14, 12 and 31 and zeros elsewhere, a 64-bit word is 0x3b00000001f, and the texts must be "sp", "reserved" and "a19". In a 32-bit word the same operands become the word 0x1f and the extension 0x3b0, and the texts must not change.

The DNC2 word combines "Dab", "PR" and "Duv". "PR" is useful because it is not contiguous: it takes position 32 first and then 13 and 12, so in a 32-bit word its top bit moves to the extension while the other two stay behind. The value 6 sets positions 32 and 13 and must read "if.p5". The first KSPU table gets "COND" and "GP", with ".nv" and "g11" expected. The operands of a word must not overlap, since a later put would overwrite an earlier one, and the chosen ranges are disjoint.

For this test, writing and reading have to be separate steps, because all operands must be in the word before the first one is read. I therefore move the lookup, the extraction check and the formatting into readThrough, which takes an already encoded word. formatThrough becomes the single-operand case on top of it. A missing field still returns "<no field>", so a failed lookup keeps showing up as a text mismatch instead of a null dereference.

The cost is that the round trip does four times as many reads. Each read is a map lookup, a short bit loop and a small string, so I think that is acceptable, though the running time is worth a look on a slow debug build. No existing value, option or word length is dropped. The word lengths get one shared name, so that the round trip, the samples and the shared words cannot drift apart.

@@ -30,6 +30,24 @@
     {"DNC2", DNCDisasmLib::kDnc2FieldTable, DNCDisasmLib::kDnc2FieldRowCount},
     {"KSPU mode 1", KSPUDisasmLib::kKspuMode1FieldTable, KSPUDisasmLib::kKspuMode1FieldRowCount},
     {"KSPU mode 2", KSPUDisasmLib::kKspuMode2FieldTable, KSPUDisasmLib::kKspuMode2FieldRowCount},
+};
+
+// The word lengths a value is tried in: 32- and 48-bit words put high positions into the extension;
+// 64-bit words hold every position themselves.
+constexpr std::uint32_t kWordLengths[] = {32, 48, 64};
+
+// What the bits outside a row's positions hold while the row is read. In an instruction they belong
+// to the opcode and the other operands, so a row must read the same whatever they are.
+struct Surroundings {
+  const char* name;
+  std::uint64_t word;
+  std::uint32_t extension;
+};
+const Surroundings kSurroundings[] = {
+    {"zeros", 0, 0},
+    {"ones", ~0ull, ~0u},
+    {"even bits", 0x5555555555555555ull, 0x55555555u},
+    {"odd bits", 0xaaaaaaaaaaaaaaaaull, 0xaaaaaaaau},
 };
 
 // The final check proves that every row is one of the three kinds; for DNC2 that is 21 + 10 + 56 +
@@ -128,17 +146,31 @@
                "C_ITER_CNT");
 }
 
-// Writes a value into a row's positions with the test's own encoder and formats it through the field map.
-std::string formatThrough(const FieldMap& map, const FieldDescriptor& row, std::uint64_t value,
-                          std::uint32_t bit_length, std::uint32_t options) {
-  dsp_test::Encoded encoded{bit_length};
-  encoded.put(std::vector<std::uint32_t>(row.bit_positions, row.bit_positions + row.bit_count), value);
+// A word and extension filled from the surroundings, with no operand written yet. Bits of the word at
+// or above the bit length stay clear.
+dsp_test::Encoded surroundedWord(const Surroundings& surroundings, std::uint32_t bit_length) {
+  const std::uint64_t mask = bit_length == 64 ? ~0ull : (std::uint64_t{1} << bit_length) - 1;
+  return {bit_length, surroundings.word & mask, surroundings.extension};
+}
+
+// Formats a row from an encoded word through the field map; `value` is what was written into its positions.
+std::string readThrough(const FieldMap& map, const FieldDescriptor& row, const dsp_test::Encoded& encoded,
+                        std::uint64_t value, std::uint32_t options) {
   const Field* field = find_field(map, row.name);
   if (!field) return "<no field>";
   // This also checks that extraction returns exactly the written value. A missing field returns
   // "<no field>", which then fails the text comparison instead of dereferencing null.
-  EXPECT_EQ(field->extract_bits(encoded.word, encoded.extension, bit_length), value) << row.name;
-  return field->format(encoded.word, encoded.extension, bit_length, options);
+  EXPECT_EQ(field->extract_bits(encoded.word, encoded.extension, encoded.bit_length), value) << row.name;
+  return field->format(encoded.word, encoded.extension, encoded.bit_length, options);
+}
+
+// Writes a value into a row's positions with the test's own encoder, leaving the surroundings in all
+// other bits, and formats it through the field map.
+std::string formatThrough(const FieldMap& map, const FieldDescriptor& row, std::uint64_t value,
+                          std::uint32_t bit_length, std::uint32_t options, const Surroundings& surroundings) {
+  dsp_test::Encoded encoded = surroundedWord(surroundings, bit_length);
+  encoded.put(std::vector<std::uint32_t>(row.bit_positions, row.bit_positions + row.bit_count), value);
+  return readThrough(map, row, encoded, value, options);
 }
 
 // An independent model of the formatting rules, used as the expected side of the round trip.
@@ -199,12 +231,13 @@
       for (std::uint32_t e = 0; e < row.entry_count; ++e) values.push_back(row.entries[e].key);
       for (int r = 0; r < 4; ++r) values.push_back(random() & all);
       for (const std::uint64_t value : values) {
-        // 32- and 48-bit words put high positions into the extension; 64-bit words hold every
-        // position themselves.
-        for (const std::uint32_t bits : {32u, 48u, 64u}) {
-          for (const std::uint32_t options : {0u, 2u}) {
-            EXPECT_EQ(formatThrough(map, row, value, bits, options), expectedText(row, value, options))
-                << "value " << value << ", " << bits << " bits";
+        for (const std::uint32_t bits : kWordLengths) {
+          for (const Surroundings& surroundings : kSurroundings) {
+            for (const std::uint32_t options : {0u, 2u}) {
+              EXPECT_EQ(formatThrough(map, row, value, bits, options, surroundings),
+                        expectedText(row, value, options))
+                  << "value " << value << ", " << bits << " bits, surrounded by " << surroundings.name;
+            }
           }
         }
       }
@@ -220,7 +253,8 @@
   std::vector<std::uint32_t> positions;  // empty: the first row of that base name
   // The number of distinct keys the row's entries use; 0 means the row must not exist.
   std::size_t keys;
-  // Pairs of a value written into the row's positions and the exact text it must format to.
+  // Pairs of a value written into the row's positions and the exact text it must format to, in each
+  // word length and surroundings.
   std::vector<std::pair<std::uint64_t, const char*>> samples;
 };
 
@@ -318,8 +352,59 @@
     FieldMap map;
     build_field_map(row, 1, map);
     for (const auto& sample : rule.samples) {
-      // Samples are formatted in a 64-bit word with hex output.
-      EXPECT_EQ(formatThrough(map, *row, sample.first, 64, 0), sample.second) << "value " << sample.first;
+      // Samples are formatted with hex output.
+      for (const std::uint32_t bits : kWordLengths) {
+        for (const Surroundings& surroundings : kSurroundings) {
+          EXPECT_EQ(formatThrough(map, *row, sample.first, bits, 0, surroundings), sample.second)
+              << "value " << sample.first << ", " << bits << " bits, surrounded by " << surroundings.name;
+        }
+      }
+    }
+  }
+}
+
+// One operand of a shared word: its row, the value written and the exact text it must format to.
+struct WordOperand {
+  const char* base;
+  std::vector<std::uint32_t> positions;
+  std::uint64_t value;
+  const char* text;
+};
+
+// Operands written into the same word; their positions must not overlap.
+struct SharedWord {
+  const Table* table;
+  std::vector<WordOperand> operands;
+};
+
+TEST(FieldTables, OperandsSharingAWordKeepTheirOwnText) {
+  // "GX_SP" and "GX" are directly adjacent, and "PR" is split over two places.
+  const SharedWord words[] = {
+      {&kTables[0], {{"Dab", range(21, 16), 62, "D62:D63"},
+                     {"PR", cat({32}, range(13, 12)), 6, "if.p5"},
+                     {"Duv", range(45, 40), 54, "D54:D63"}}},
+      {&kTables[1], {{"COND", range(15, 12), 15, ".nv"}, {"GP", range(23, 20), 11, "g11"}}},
+      {&kTables[2], {{"GX_SP", range(41, 38), 14, "sp"},
+                     {"GX", range(37, 34), 12, "reserved"},
+                     {"AXG", range(4, 0), 31, "a19"}}},
+  };
+  for (const SharedWord& shared : words) {
+    const Table& table = *shared.table;
+    SCOPED_TRACE(table.name);
+    FieldMap map;
+    build_field_map(table.rows, table.count, map);
+    for (const std::uint32_t bits : kWordLengths) {
+      for (const Surroundings& surroundings : kSurroundings) {
+        // Every operand is in the word before the first one is read.
+        dsp_test::Encoded encoded = surroundedWord(surroundings, bits);
+        for (const WordOperand& operand : shared.operands) encoded.put(operand.positions, operand.value);
+        for (const WordOperand& operand : shared.operands) {
+          const FieldDescriptor* row = dsp_test::findRow(table.rows, table.count, operand.base, operand.positions);
+          ASSERT_NE(row, nullptr) << operand.base;
+          EXPECT_EQ(readThrough(map, *row, encoded, operand.value, 0), operand.text)
+              << operand.base << ", " << bits << " bits, surrounded by " << surroundings.name;
+        }
+      }
     }
   }
 }
